The transform fuzz target opens, releases and discards holds, but it never looks at the bytes the Transformer reports as held, so a wrong answer from that call goes unnoticed. When the program ends a hold, check the held bytes of that hold and of the one around it, including after a refused discard, and check that a hold which has ended cannot be ended again.

Today `endHold` takes the innermost hold from `holds_` and either releases it or discards it with a marker. The only thing it looks at is the returned error: `expectError` reports a call that should have been accepted, and `ErrDiscardOpenElement` makes it return early. What the Transformer says it is holding is never read here. `Held` is a public call, documented as giving the bytes held since a hold began, and empty for a hold that is not open. A wrong offset in it would probably not show in the final output, because the output is written from the buffer and not through that view.

The obvious alternative is to compare `Held` with the model's `pieces_` from `idx` on. I decide against that. Some pieces are probably rebuilt tags, which have to be read back and cannot be compared byte for byte, and the model probably does not apply to every document. Relations between nested holds need no model. The outer hold's bytes must end with the inner hold's bytes. A release must leave the outer view as it was, and a discard must replace exactly that tail with the marker. These relations follow from the documented meaning of the calls, whatever the document is.

Suppose the outer hold has `<a>x`, the inner one has `x`, and an odd `arg` picks the marker `<i/>`. At present an empty error from `HoldDiscard` is enough, so an outer view that still read `<a>x<i/>` would pass this step. With the new checks the expected outer view is `<a><i/>`, and anything else aborts. With an even `arg` the expected outer view stays `<a>x`. In both cases `Held` of the ended hold must be empty, and a second `HoldRelease` of it must return an error.

A few cases need care. `Held` returns a view, and ending a hold may change the bytes under it, so both views are copied into strings first. With a single open hold there is no outer one, so `outerHeld` gives an empty string and the discard must not expect the marker there. A discard refused with `ErrDiscardOpenElement` is documented to change nothing, so both views are compared with their copies before the early return. If the call fails with a sticky error, the state after it is not specified well enough to check, so `checkEnded` runs only when the error is empty.

The second release accepts any error, because I do not want to pin down which refusal the Transformer picks. A refused call changes nothing, so it does not disturb the rest of the run. The program bytes are consumed as before, so existing corpus entries keep their meaning. The cost is copying the held bytes whenever a hold is ended, which is acceptable for inputs of fuzzing size. The comment at the top of the target gains a sentence, since it lists what is checked.

@@ -13,7 +13,9 @@
 // keeps its own account of what each token must become and checks the
 // output against it: untouched tokens and insertions byte for byte, rebuilt
 // start tags by reading them back (name, self-closing flag, every attribute
-// kept as written or set to the value asked for). When the input is sound
+// kept as written or set to the value asked for). When the program ends a
+// hold, the bytes held by it and by the hold around it are checked, and that
+// it cannot be ended twice. When the input is sound
 // XML (no unsound, incomplete, stray, bogus or implied token, end tags
 // matching their start tags, attribute values quoted, no duplicate
 // attributes) and the edits keep it so, the output must be sound too.
@@ -419,18 +421,42 @@
     }
   }
 
+  // What the hold around the innermost one holds; empty without one.
+  std::string outerHeld() const {
+    if (holds_.size() < 2) return {};
+    return std::string(t_->Held(holds_[holds_.size() - 2].h));
+  }
+
+  // Checks the innermost hold h, just ended but still in holds_: the hold
+  // around it must hold `outer` now.
+  void checkEnded(quarnet::Hold h, const std::string& outer) {
+    check(t_->Held(h).empty(), "an ended hold still holds output");
+    check(outerHeld() == outer, "ending a hold left wrong bytes in the hold around it");
+    check(static_cast<bool>(t_->HoldRelease(h)), "a hold was ended twice");
+  }
+
   void endHold(const Token& t, uint8_t arg) {
     if (holds_.empty()) return;
     const auto [h, idx, split] = holds_.back();
+    const bool nested = holds_.size() > 1;
+    const std::string held(t_->Held(h));
+    const std::string outer = outerHeld();
+    check(!nested || outer.ends_with(held), "a hold does not end with the bytes of the hold inside it");
     if (!(arg & 1)) {
-      expectError(t_->HoldRelease(h), false);
+      base::Error e = t_->HoldRelease(h);
+      expectError(e, false);
+      if (!e) checkEnded(h, outer);
       holds_.pop_back();
       return;
     }
     const std::string marker = kMarkers[(arg >> 1) % 4];
     base::Error e = t_->HoldDiscard(h, marker);
-    if (e.Is(quarnet::ErrDiscardOpenElement)) return;
+    if (e.Is(quarnet::ErrDiscardOpenElement)) {
+      check(t_->Held(h) == held && outerHeld() == outer, "a refused discard changed the held output");
+      return;
+    }
     expectError(e, false);
+    if (!e) checkEnded(h, nested ? outer.substr(0, outer.size() - held.size()) + marker : outer);
     holds_.pop_back();
     int depth = 0;
     for (size_t i = idx; i < pieces_.size(); i++) {
